The play bar's togglePlay(), which the edit window uses for its Space key, has no test. If it pressed the wrong button, or went by its own last press instead of the button that shows, this test program would still pass.

Please cover it on the bar alone: toggling from the start state, toggling back, and toggling after the player has reported playing or finished. Cover it with the real player too, where one toggle should hold playback and the next should carry it on. The existing checks stay as they are.

QPlayerOperationForm has a public slot, togglePlay(), that is meant to press whichever of Play and Pause shows, as the mouse would. The edit window relies on it for Space. The tests here work the bar through its child widgets, and the file comment says so: input goes to the child widgets, found by object name. Nothing calls togglePlay(), so the keyboard's way to start and hold the preview is unguarded while the mouse's way is checked.

Two mistakes are easy to make in such a slot. It could always press the same button, or it could remember its own last press and alternate. The second one looks right as long as nobody else touches the bar. The bar is meant to hold no state, though, and the player also changes the buttons through showPlayOrPause() and playFinish(). A test that only toggles twice would therefore miss the mistake that matters more, so the cases have to include a change that came from outside.

On the bar alone I use signal spies in the player's place. From the start state the first toggle must give one emitPlay and leave Pause showing, and the second must give one emitPause and leave Play showing. Then I call showPlayOrPause(true), as a playing report would, and toggle. The counts must now be 2 for paused and still 1 for played. An implementation that alternates on its own would send emitPlay there, because its last press was Pause, so paused would stay at 1 and the check would fail. Today that implementation passes the whole program.

The end of a clip is the mirror case. After showPlayOrPause(true) and playFinish() the next toggle must play, which takes played to 2 and leaves paused at 2. I also check that emitStop is never sent on the way, since holding the preview must not turn into stopping it. Each comparison covers one signal, so a failure says which request went wrong.

I wait for the counts with the TestWait::kMs limit instead of comparing at once. The slot promises which button is pressed, but it does not promise that the signal leaves before the call returns; a press that shows the button going down for a moment would be legitimate. The wait ends as soon as the count is right, so it should cost next to nothing when the signal comes directly. The counts of signals that must not come are compared after the expected one has arrived.

With the real player the natural place is withThePlayer(), right after playback has taken the slider beyond 52 and Pause shows. A toggle there must bring IsPause_Player() to true, with Play showing. I then keep the slider's value and toggle again, and the slider must rise more than 2 above it. If it is held at 53, for example, it has to go beyond 55, which is about 0.2 s of the 10 s clip. This proves that playback carries on from where it was held. The Stop click that follows still meets a playing player, as it does now, so the checks after it keep their meaning. A separate test would need all the wiring of the bar and the manager again for these few lines.

Both tests ask the same question several times: does one of the two buttons show while the other is hidden? I put that into a small static helper next to right(), taking the two object names. It checks both halves, because both buttons showing together would be as wrong as the wrong one showing. The longhand checks that exist already can stay; rewriting them would bring nothing to this purpose.

The file comment has to follow, because togglePlay() is called on the bar itself and not on a child widget. I do not send a real Space key: the key is the window's business, and this program has only the bar. What should be pinned down here is the slot the window calls, and a test of the window is probably the right place for the key itself.

@@ -1,6 +1,7 @@
 /*
  * Tests the player bar first on its own, with signal spies in the player's place, then joined to a
- * real YWPlayerManager. Input goes to the child widgets, found by object name; seeks leave as
+ * real YWPlayerManager. Input goes to the child widgets, found by object name, and for the edit
+ * window's Space key to togglePlay() of the bar itself, as the window calls it; seeks leave as
  * fractions from 0 to 1, and position reports come back to a slider running from 0 to 100. Each
  * test builds its own bar, so the tests share only the codec set-up made in initTestCase(). Where
  * positions matter the bar is sized before it is shown, because showing it places the children.
@@ -41,6 +42,12 @@
 
     // The last column the widget covers, as QRect::right() counts it: x 12 and width 30 give 41.
     static int right(const QWidget* w) { return w->x() + w->width() - 1; }
+
+    // Whether the first of two buttons shows and the second does not: never both, never neither.
+    static bool showsOnly(QWidget* form, const char* shown, const char* hidden)
+    {
+        return child<QYWBaseButton>(form, shown)->isVisible() && !child<QYWBaseButton>(form, hidden)->isVisible();
+    }
 
 private slots:
     void initTestCase()
@@ -104,6 +111,40 @@
         QVERIFY(!play->isVisible() && pause->isVisible());
         bar.playFinish();
         QVERIFY(play->isVisible() && !pause->isVisible());
+    }
+
+    // The window's Space: togglePlay() presses the one of play and pause that shows, whether the bar
+    // or a report of the player put it there.
+    void togglePlay()
+    {
+        QPlayerOperationForm bar;
+        bar.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&bar));
+        QSignalSpy played(&bar, &QPlayerOperationForm::emitPlay);
+        QSignalSpy paused(&bar, &QPlayerOperationForm::emitPause);
+        QSignalSpy stopped(&bar, &QPlayerOperationForm::emitStop);
+
+        // The counts are waited for: the slot promises which button is pressed, not that the signal
+        // leaves before the call returns.
+        bar.togglePlay();
+        QTRY_COMPARE_WITH_TIMEOUT(played.count(), 1, TestWait::kMs);
+        QVERIFY(showsOnly(&bar, "m_btnPause", "m_btnPlay"));
+        bar.togglePlay();
+        QTRY_COMPARE_WITH_TIMEOUT(paused.count(), 1, TestWait::kMs);
+        QVERIFY(showsOnly(&bar, "m_btnPlay", "m_btnPause"));
+
+        // The last toggle paused, but the player reports playing: the next one has to pause again.
+        bar.showPlayOrPause(true);
+        bar.togglePlay();
+        QTRY_COMPARE_WITH_TIMEOUT(paused.count(), 2, TestWait::kMs);
+        QCOMPARE(played.count(), 1);
+        // At the end of the clip play shows again, and the toggle plays.
+        bar.showPlayOrPause(true);
+        bar.playFinish();
+        bar.togglePlay();
+        QTRY_COMPARE_WITH_TIMEOUT(played.count(), 2, TestWait::kMs);
+        QCOMPARE(paused.count(), 2);
+        QCOMPARE(stopped.count(), 0);
     }
 
     // The player's position reports move the slider without a seek; the user's drag seeks inside a
@@ -238,6 +279,14 @@
         // 0.2 s.
         QTRY_VERIFY_WITH_TIMEOUT(slider->value() > 52.0, TestWait::kMs);
         QVERIFY(child<QYWBaseButton>(&bar, "m_btnPause")->isVisible());
+        // The window's Space holds the player, and a second one carries on from there.
+        bar.togglePlay();
+        QTRY_VERIFY_WITH_TIMEOUT(manager.getPlayerClass()->IsPause_Player(), TestWait::kMs);
+        QVERIFY(showsOnly(&bar, "m_btnPlay", "m_btnPause"));
+        const double held = slider->value();
+        bar.togglePlay();
+        QTRY_VERIFY_WITH_TIMEOUT(slider->value() > held + 2.0, TestWait::kMs);
+        QVERIFY(showsOnly(&bar, "m_btnPause", "m_btnPlay"));
         QTest::mouseClick(child<QYWBaseButton>(&bar, "m_btnStop"), Qt::LeftButton);
         QVERIFY(child<QYWBaseButton>(&bar, "m_btnPlay")->isVisible());
         QVERIFY(!child<QYWBaseButton>(&bar, "m_btnPause")->isVisible());
